Two of the character grid's shadow tests each work out for themselves how to photograph the viewport, where the second character's card lies in that picture, and which pixels sit under the card's middle. If one copy changes, the two tests can end up sampling different places without anyone noticing. Keep that measuring in a single place, with both tests checking exactly the pixels they check today.

Both shadow tests need the same measurement. They grab the viewport as a QImage, map the card's origin into the viewport to get its box, and read pixels in the column through the box's centre, at some distance under its bottom edge. cardShadowsComeFromCachedImages does this inline, and the shadowBand lambda does it again with the same grab and mapTo expressions. Only the distances and the kind of read differ. The first test takes pixelColor at 4 and 80 pixels under box.bottom(), while the lambda collects pixel values from 1 to 14. The rule for where a card's shadow is measured is therefore written twice, and a correction to one copy would not reach the other.

I put the picture and the box together in a small CardShot struct, with a below(distance) function that gives the sampling point, and let shotOfCard fill it for a rig and a character id. It is tempting to go further and have one helper return a list of colours, since both tests end up with colours. However, the first test compares lightness and alpha of QColor values from pixelColor, and the second works with QRgb values from pixel. Forcing one form on both could change the rounding on a translucent picture. Sharing only the geometry and the grab leaves each test with its own read, so no threshold or comparison has to be reconsidered.

The missing card needs care. shadowBand returns an empty list when cardFor(2) gives nothing, so that its caller can fail on a check instead of dereferencing a null pointer. shotOfCard keeps this by returning a default CardShot, whose image is null, and the lambda turns a null image into the same empty list. The first test has already passed QVERIFY(card) before it takes the picture, so it needs no further guard. It also still uses its card variable for the graphicsEffect check, so that variable stays. Inside the helper the grab still comes before mapTo, as it does in both tests now, so any pending layout that the grab settles is still reflected in the box.

As an example, take a card whose box in the viewport starts at x 254, y 0 and is 240 wide and 360 high. Its centre column is 373 and its bottom() is 359. The present first test reads (373, 363) and (373, 439), and below(4) and below(80) give the same two points. The present lambda runs y from 360 to 373, and below(1) to below(14) cover the same 14 pixels in the same order. When there is no card, both the present lambda and the new one give an empty list.

No new test case is needed, because the two tests are themselves the users of the helper and keep their checks. What they must go on pinning down is that the pixel near the card is darker or more opaque than the distant one, and that the band still holds 14 values, one for each distance.

@@ -66,6 +66,26 @@
     }
 };
 
+// What the viewport shows, and where one card lies in that picture.
+struct CardShot {
+    QImage image;
+    QRect box;
+
+    // The point `distance` pixels below the card, under its middle.
+    QPoint below(int distance) const { return {box.center().x(), box.bottom() + distance}; }
+};
+
+// The picture is null when the character has no card.
+CardShot shotOfCard(Rig& rig, qint64 id)
+{
+    CharacterCard* card = rig.grid->cardFor(id);
+    if (!card)
+        return {};
+    QWidget* viewport = rig.area.viewport();
+    const QImage image = viewport->grab().toImage();
+    return {image, QRect(card->mapTo(viewport, QPoint()), card->size())};
+}
+
 qint64 residentKb()
 {
     QFile status(u"/proc/self/status"_s);
@@ -148,11 +168,10 @@
         CharacterCard* card = rig.grid->cardFor(2);
         QVERIFY(card);
         QVERIFY(!card->graphicsEffect());
-        const QImage shot = rig.area.viewport()->grab().toImage();
-        const QRect box(card->mapTo(rig.area.viewport(), QPoint()), card->size());
+        const CardShot shot = shotOfCard(rig, 2);
         // Just below the card's middle: darker than the gap far from any card.
-        const QColor below = shot.pixelColor(box.center().x(), box.bottom() + 4);
-        const QColor away = shot.pixelColor(box.center().x(), box.bottom() + 80);
+        const QColor below = shot.image.pixelColor(shot.below(4));
+        const QColor away = shot.image.pixelColor(shot.below(80));
         QVERIFY2(below.lightness() < away.lightness() - 3 || below.alpha() > away.alpha() + 8,
                  qPrintable(below.name(QColor::HexArgb) + u" vs "_s + away.name(QColor::HexArgb)));
         // One picture for every card size (cells differ by a rounding pixel), however far
@@ -177,14 +196,12 @@
     void aStyleChangeDrawsTheShadowsInTheNewColour()
     {
         const auto shadowBand = [](Rig& rig) {
-            CharacterCard* card = rig.grid->cardFor(2);
-            if (!card)
+            const CardShot shot = shotOfCard(rig, 2);
+            if (shot.image.isNull())
                 return QList<QRgb>();
-            const QImage shot = rig.area.viewport()->grab().toImage();
-            const QRect box(card->mapTo(rig.area.viewport(), QPoint()), card->size());
             QList<QRgb> band;
-            for (int y = box.bottom() + 1; y <= box.bottom() + 14; ++y)
-                band.append(shot.pixel(box.center().x(), y));
+            for (int distance = 1; distance <= 14; ++distance)
+                band.append(shot.image.pixel(shot.below(distance)));
             return band;
         };
         Rig changed(1000, 900);
